The conversation checker lets two kinds of wrong step pass. A step that expects the text "skip" as its result is never called: the checker takes it for a step that the binding leaves out, so the step succeeds whatever the method would return. A step that expects an empty object, meaning any object at all, also succeeds when the call fails. Both should be judged properly: a step is left out only where the binding's own column says so, and a failure counts as right only where the row expects a failure. Otherwise the conformance tests can hide real defects.

The checker passes two kinds of signal through the same json value that holds ordinary results, and both can be mistaken for ordinary data. `expectedOf` returns the text "skip" when the binding's column says that it cannot make the call, and `take` then compares the expectation with "skip" and returns an empty string, which means that the step went right. But `expectedOf` also returns `step.expected` unchanged when the row names no failure. If that expectation happens to be the text "skip", `take` sees the same value and leaves without calling anything.

The second signal is the failure. `resultOf` catches a `Failure` and returns an object with the single member `fails`, so from there on a failure looks like a result. As the comment at the top says, an expected object needs only the members it names. An empty expected object names none, so any object satisfies it, including the one that `resultOf` builds for a failure. A row that wants some object back therefore accepts a call that threw.

Two steps show this. Take a method `Testo` with the parameters `[]` and the expectation "skip", and a binding that returns "other". Today `take` returns "" and the method is never called. With the new lines it calls the method and returns `Testo[]: "other" instead of "skip"`. Now let the expectation be `{}` and the call throw `Failure` 5. Today the actual value is `{"fails":5}`, it matches, and the step passes. With the new lines the text is `Testo[]: {"fails":5} instead of {}`.

For the skip I want the decision to be a separate question and not a special return value. `isSkipped` looks at the row's expectation and the binding's column and answers with a bool, and `take` asks it before anything else. `expectedOf` then has a single job, which is choosing the failure number. I could return an optional json from `expectedOf`, but json converts implicitly from and to many types, and wrapping it in an optional makes the conversions harder to follow. Picking a less likely marker text would only make the collision rarer. The condition itself stays as it is: the expectation must name a failure, and the column must hold "skip".

For the failure, `outcomeOf` takes the place of `resultOf` and returns the json together with a flag that says whether the call failed. The json keeps its `fails` form, because `expectedOf` produces the same form and the text about a wrong step prints it. `isRight` rejects a failed outcome when the expectation has no `fails` member, and otherwise leaves the comparison to `matches`. Teaching `matches` about this would be the wrong place, since it compares values and cannot know whether an object with `fails` came from a caught `Failure` or from the method.

I apply the rule in one direction only. An object that a method really returns and that has a `fails` member is still compared member by member, as it is today. `Binding::call` is documented to throw `Failure` when the call fails, so a binding should not return such an object for a failure. Refusing it would also produce a text in which both sides look the same, which helps nobody.

Waiting steps need the same check inside the loop. Today a step that waits for `{}` stops turning at the first failure, because that failure already matches. With `isRight` in the loop condition it keeps turning until an object arrives or its turns run out. Steps that expect a failure number are judged as before, with the column's number where there is one and the shared one otherwise. The comment at the top has to mention the new rule, because comparing by `matches` is no longer the whole story.

A test can go through `hold` with a small `Binding` that returns fixed values and counts its calls. It should pin down that an expected "skip" leads to one call and fails on another text, and that a "skip" in the binding's column leads to no call. It should also show that `{}` accepts a returned object but not a thrown `Failure`, and that a waiting step for `{}` gets past an early failure. Existing conversations probably contain neither kind of step in a form that passes wrongly. If one does, it will now fail, and that is the purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs the conversations from the JSON file named by QUARNEX_CONVERSATIONS against a Binding. hold
  * turns each row into a Step with its placeholders replaced. take then calls the method and, while
- * a waiting step has turns left, turns the binding and tries again, comparing by matches, where an
- * expected object needs only the members it names. The first step that goes wrong ends the
+ * a waiting step has turns left, turns the binding and tries again. To matches, an expected object
+ * needs only the members it names; isRight adds that a failure is right only where the row expects
+ * one. The first step that goes wrong ends the
  * conversation with a text giving the call, the result and the expectation. appendUtf8 and bytesOf
  * convert between bytes and UTF-8 for codes up to 255.
  */
@@ -73,21 +74,39 @@
   return step;
 }
 
-// The result, or the number of the failure in the form that a row expects.
-json resultOf(Binding& binding, const Step& step) {
+struct Outcome {
+  json result;  // of a failure its number, in the form that a row expects
+  bool failed;
+};
+
+Outcome outcomeOf(Binding& binding, const Step& step) {
   try {
-    return binding.call(step.method, step.parameters);
+    return {binding.call(step.method, step.parameters), false};
   } catch (const Failure& failure) {
     // Only Failure is caught; any other exception leaves the conversation.
-    return {{"fails", failure.number()}};
+    return {json{{"fails", failure.number()}}, true};
   }
 }
 
-// A binding whose failures have numbers of their own, or that cannot make the call, has a column in the row.
+bool namesFailure(const json& expected) { return expected.is_object() && expected.contains("fails"); }
+
+// Without the first check a failure would pass for any object where a row expects {}.
+bool isRight(const Outcome& actual, const json& expected) {
+  if (actual.failed && !namesFailure(expected)) return false;
+  return matches(actual.result, expected);
+}
+
+// A binding that cannot make the call has "skip" in its column of a row that expects a failure. The text
+// "skip" as the whole expectation is an ordinary result.
+bool isSkipped(const Binding& binding, const Step& step) {
+  const std::string column(binding.name());
+  return namesFailure(step.expected) && step.expected.contains(column) && step.expected[column] == "skip";
+}
+
+// A binding whose failures have numbers of their own has a column in the row.
 json expectedOf(const Binding& binding, const Step& step) {
+  if (!namesFailure(step.expected)) return step.expected;
   const std::string column(binding.name());
-  if (!step.expected.is_object() || !step.expected.contains("fails")) return step.expected;
-  if (step.expected.contains(column) && step.expected[column] == "skip") return "skip";
   // For the column c, {"fails": 5, "c": 7} expects {"fails": 7}; without such a column the shared
   // number holds.
   return {{"fails", step.expected.value(column, step.expected["fails"].get<int>())}};
@@ -95,17 +114,17 @@
 
 // "" if the step went right.
 std::string take(Binding& binding, const Step& step) {
+  if (isSkipped(binding, step)) return {};
   const json expected = expectedOf(binding, step);
-  if (expected == "skip") return {};
-  json actual = resultOf(binding, step);
+  Outcome actual = outcomeOf(binding, step);
   // A step without seconds is tried once; with 2 seconds it gets up to 2 * kTurnsPerSecond more
   // tries, each one after a turn.
-  for (int turns = step.seconds * kTurnsPerSecond; turns > 0 && !matches(actual, expected); --turns) {
+  for (int turns = step.seconds * kTurnsPerSecond; turns > 0 && !isRight(actual, expected); --turns) {
     binding.turn();
-    actual = resultOf(binding, step);
+    actual = outcomeOf(binding, step);
   }
-  if (matches(actual, expected)) return {};
-  return step.method + step.parameters.dump() + ": " + actual.dump() + " instead of " + expected.dump();
+  if (isRight(actual, expected)) return {};
+  return step.method + step.parameters.dump() + ": " + actual.result.dump() + " instead of " + expected.dump();
 }
 
 }  // namespace
